The row test for the evaluation detail window clicks two lesson rows but looks at the window only after the second click. A first row that passed on a wrong score or comment would go unnoticed. Please have the tests check the score, verdict and comment after each row's click. They should also cover two situations that are missing from the window tests: refilling the open window with a score that falls between two verdict bands, and closing the window before opening it for another lesson. This matters because one window serves successive lessons, so stale content is the likely mistake.

The row test is named RowsOpenTheOneWindowWithTheirOwnScore, but it proves only part of that name. It clicks the first row's button and then immediately the second row's button. Only afterwards does it collect the detail windows, and it then asserts that there is one and that its notice is not hidden. That last state belongs to the second row. The score and comment that the first click put into the window have been overwritten by the time anything is read.

A concrete mistake shows the gap. The first row is rated 2 with the comment "还行". Suppose the row opened the window with a score of 0 and an empty comment instead. Under the present lines the second click still leaves one window with a visible notice, so the test passes. Under the new lines the score label is compared with "2.00分", the verdict with the text of band 1 and the comment with "还行" before the second click, so the score and comment comparisons would fail at once.

The second click deserves more than the notice as well. The second row carries -1, which means the lesson is not appraised. The detail window's contract is that a score without a band leaves the verdict on show untouched, so after this click I expect "-1.00分", the placeholder text for the comment, and still the verdict of band 1 from the first row. Checking the kept verdict also confirms that both clicks reached the same window, and a pointer comparison states that directly.

To look at the window between the clicks, the test has to find it twice. The search loop sits inline in the row test today, and copying it would be clumsy. I move it into the EvaluateWindow fixture as DetailWindows, together with the remark about why the cast is needed, since rows without a parent are top-level widgets too. An alternative is to call ShowEvaluateDetailForm to get the pointer, but that call refills the window and would destroy the very content I want to read. Walking the top-level widgets observes without changing anything.

The three text comparisons recur after every step, so they go into a second fixture helper, ExpectShown. It takes the expected score text, the band and the comment. A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong, so it opens a SCOPED_TRACE with the score text. I leave the notice out of the helper, because whether it is visible is a separate question and I want to assert it only where the expected answer is clear.

The gap case belongs in the test that refills one window. At its end the window has just been given a score of 1, and the verdict shows band 0. I then pass 2.1 with the comment "可以". That score lies between band 1 and band 2, so the verdict must stay at band 0 while the score label becomes "2.10分" and the comment is replaced. The present lines stop at the score of 1, so nothing there would catch a refill that rounds 2.1 into a neighbouring band or clears the verdict.

I do not assert the state of the notice for 2.1. The documented meaning of the unrated state is -1, and a gap score is a different thing that merely shares the missing band. The notice is probably hidden there, but that would still have to be checked, and the point of this step is the kept verdict beside a rewritten score and comment.

The remaining situation is closing. BaseWindow deletes a window when it is closed and keeps it registered only until then, so the next request has to build a new one. The new test opens the window with a score of 5, closes it and flushes the deferred deletions, after which DetailWindows must be empty. Without the flush the closed window could still exist as a hidden top-level widget, and the count would depend on timing.

It then asks for a score of 3 with the comment "一般" and expects "3.00分", the verdict of band 2, that comment, a hidden notice and exactly one detail window, which is the returned one. I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so a check for inequality could fail although the program behaves correctly. The empty list between the two openings is the reliable evidence that the first window is gone.

Two small things follow from the helpers. The vector type is now part of a fixture function's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the row tests reach the window through the rows' own buttons, and I complete it by saying where they then look for it. The checks that exist in the row test all remain: the single-window count is now asserted after both clicks, and the visible notice is still asserted at the end.

@@ -2,7 +2,8 @@
  * Checks how an evaluation score turns into a verdict band, and how one detail window presents it.
  * ShowEvaluateDetailForm hands back the same window while it is open and refills it, so a test can
  * keep the first pointer and watch later calls change it. The row tests reach that window through
- * the rows' own buttons.
+ * the rows' own buttons and look for it among the application's top-level widgets, which leaves
+ * its content as the click made it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <vector>
 
 #include "my_student/ui/evaluate_detail_form_ex.h"
 #include "my_student/ui/my_stu_eva_form_ex.h"
@@ -36,6 +38,25 @@
 
 class EvaluateWindow : public ::testing::Test {
 protected:
+  // Rows without a parent are top-level widgets too, so the cast picks out the detail windows.
+  static std::vector<EvaluateDetailFormEx*> DetailWindows() {
+    std::vector<EvaluateDetailFormEx*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<EvaluateDetailFormEx*>(widget)) {
+        windows.push_back(window);
+      }
+    }
+    return windows;
+  }
+
+  static void ExpectShown(const EvaluateDetailFormEx* window, const char* score, int band,
+                          const QString& comment) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(window->ScoreLabel()->text(), QString::fromUtf8(score));
+    EXPECT_EQ(window->Verdict()->text(), EvaluateVerdictText(band));
+    EXPECT_EQ(window->Comment()->toPlainText(), comment);
+  }
+
   // Asking for the window is the way to get hold of it for closing; the flush then runs a posted
   // deletion now, not during the next test.
   void TearDown() override {
@@ -65,6 +86,23 @@
   ShowEvaluateDetailForm(1, u"");
   EXPECT_TRUE(window->BlankNotice()->isHidden());
   EXPECT_EQ(window->Verdict()->text(), EvaluateVerdictText(0));
+
+  // 2.1 lies in the gap between bands 1 and 2, so the verdict from the 1 stays.
+  EXPECT_EQ(ShowEvaluateDetailForm(2.1, u"可以"), window);
+  ExpectShown(window, "2.10分", 0, QString::fromUtf8("可以"));
+}
+
+// The pointers are not compared: the new window may get the address of the deleted one.
+TEST_F(EvaluateWindow, ClosedWindowIsGoneAndTheNextLessonOpensANewOne) {
+  EvaluateDetailFormEx* window = ShowEvaluateDetailForm(5, u"讲得很清楚");
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(DetailWindows().empty());
+
+  window = ShowEvaluateDetailForm(3, u"一般");
+  EXPECT_TRUE(window->BlankNotice()->isHidden());
+  ExpectShown(window, "3.00分", 2, QString::fromUtf8("一般"));
+  EXPECT_EQ(DetailWindows(), std::vector<EvaluateDetailFormEx*>{window});
 }
 
 TEST_F(EvaluateWindow, RowsOpenTheOneWindowWithTheirOwnScore) {
@@ -77,17 +115,19 @@
   // 1700000000 is 22:13 UTC on 14 November, hence 06:13 the next day at UTC+8.
   EXPECT_EQ(second.Time()->text(), "2023/11/15 06:13");  // TZ Asia/Shanghai
   first.AppraiseButton()->click();
+  std::vector<EvaluateDetailFormEx*> windows = DetailWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EvaluateDetailFormEx* window = windows[0];
+  EXPECT_TRUE(window->BlankNotice()->isHidden());
+  ExpectShown(window, "2.00分", 1, QString::fromUtf8("还行"));
+
+  // The second row's -1 brings up the notice and keeps the first row's verdict under it.
   second.AppraiseButton()->click();
-  std::vector<EvaluateDetailFormEx*> windows;
-  // The two parentless rows are top-level widgets too, so the cast picks out the detail windows.
-  // The visible notice shows that the second row's -1 arrived last.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<EvaluateDetailFormEx*>(widget)) {
-      windows.push_back(window);
-    }
-  }
+  windows = DetailWindows();
   ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], window);
   EXPECT_FALSE(windows[0]->BlankNotice()->isHidden());
+  ExpectShown(windows[0], "-1.00分", 1, QObject::tr("EVALUATE_DETAIL_TX_COMMENT"));
 }
 
 }  // namespace
